The regroup tests can only describe a quad by its kind and its rectangle. A quad's shader variant also depends on whether it is grey or radially filled, and no test can express either, so a regrouping mistake between a plain icon and a grey one would go unnoticed. Let test quads be grey or radially filled. Cover that such quads are gathered by variant, that an overlap between a grey and a plain quad of one kind keeps its order, and that rectangles and hashes follow quads reordered in a later segment. Existing cases should stay as they are.

The `Quad` struct in the tests holds a name, a kind and a rectangle, and `AddSegment` copies only `kind` into a default `QuadStyle`. Whatever a test lists, `gray` and `radial` therefore keep their defaults, which are zero. `QuadStyle::Variant()`, however, adds 4 to the kind for a radial fill and 8 for grey, and `Regroup` promises to work by variant. Two quads of one kind and different variants are thus a case that the tests cannot even write down.

That case matters because it is where a mistake would be easiest to miss. If the regrouping compared kinds where it should compare variants, a plain icon and a grey icon would end up in one run and be drawn with the wrong shader variant. Every quad that `AddSegment` builds today has a variant equal to its kind for the three kinds that the first test names, so such a mistake would give the same order and the same run counts as correct code.

The smallest remedy is to give `Quad` two more members, `gray` and `sweep`, both defaulting to 0.0f, and to copy them into `style.gray` and `style.radial.w`. Because they come last and have default initialisers, the existing three-value entries such as `{"A", panel, left}` still compile and produce the same style as before. I considered storing a whole `QuadStyle` in `Quad`, but then each entry would need a style built beforehand, and the tables would lose the one-line form that makes them readable. Only the sweep of `radial` is needed, since `Variant()` looks at `radial.w` and ignores the centre and the start angle.

Take a row of six icons that do not overlap: plain A, grey b, radial c, plain D, grey e, radial f. Under the present lines the grey and the sweep cannot be given, so all six have variant 0 and form a single run, with nothing to regroup. With the new members their variants are 0, 8, 4, 0, 8, 4. The segment starts with six runs, and after `Regroup` the order should be "ADbecf" in three runs. The groups appear in the order in which their first quads were added, which is why the grey pair comes before the radial pair although its variant number is higher.

The second case is the restraint that goes with it. Plain A is on the left, grey b on the right, plain C has the same rectangle as b, and grey d is far away. C must not join A, because it would then be drawn below b, while d overlaps nothing and can join b. The expected order is "AbdC" in three runs instead of four. If the code grouped by kind alone, all four icons would be one run, so the run count catches that mistake and the order catches a C that moves too early.

The third case concerns what travels with a quad. `QuadHash` is indexed by a quad's current position, and its declaration describes it as a hash of everything the quad is drawn with. If the hashes stayed in place while the quads moved, a caller would pair a hash with the wrong rectangle, and damage tracking probably relies on that pairing. I want a small `Hashes` helper that reads the hash of every quad in its current order, so that a test can compare the lists from before and after `Regroup` without knowing how a hash is computed.

I put that check in a second segment on purpose, because an index that is relative to the segment in one place and to the whole batch in another only shows when the segment does not start at quad 0. The first segment holds one icon. The second holds plain B, grey c and plain D, which become "BDc" in two runs. Over the whole batch, the hashes from before should then appear in the order 0, 1, 3, 2, and the rectangles should be left, left, far, right.

I do not assert that two hashes differ. The declaration suggests that c and D, which differ in their corners and in grey, hash differently, and the check has force only if they do. Still, inequality is a property of the hash and not of the regrouping, so it does not belong in these tests. A and B may well share a hash, since they have the same corners and the same style, and this does no harm because neither of them moves.

All three cases need only `Add`, `EndSegment`, `Regroup` and the accessors. None of them uploads or draws, so they add no call that itself needs a GL context. The remaining change is `<cstdint>`, which the file should include itself now that it names `std::uint64_t`.

@@ -2,6 +2,7 @@
 // quad in between lies under them, and overlapping quads keep their order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gl/DamageGrid.h"
@@ -17,6 +18,8 @@
     const char* name;
     QuadStyle::Kind kind;
     PixelRect rect;
+    float gray = 0.0f;
+    float sweep = 0.0f;  // of the radial fill; 0 = none
 };
 
 // Adds the quads as one segment (each one's name kept in its x position);
@@ -28,6 +31,8 @@
         const glm::vec3 corners[4] = {{x, 0, 0}, {x, 1, 0}, {x, 1, 0}, {x, 0, 0}};
         QuadStyle style;
         style.kind = quads[i].kind;
+        style.gray = quads[i].gray;
+        style.radial.w = quads[i].sweep;
         batch.Add(corners, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(1.0f), glm::vec4(1.0f), style);
         rects.push_back(quads[i].rect);
     }
@@ -44,6 +49,13 @@
         order += quads[static_cast<std::size_t>(corners[0].x)].name;
     }
     return order;
+}
+
+// The hash of every quad of the batch, in the order they are in now.
+std::vector<std::uint64_t> Hashes(const QuadBatch& batch) {
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t q = 0; q < batch.QuadCount(); ++q) hashes.push_back(batch.QuadHash(q));
+    return hashes;
 }
 
 TEST(QuadBatchRegroup, GathersAVariantPastQuadsItDoesNotOverlapOnly) {
@@ -84,4 +96,49 @@
     EXPECT_EQ(batch.GetSegment(0).endRun, batch.GetSegment(1).firstRun);
 }
 
+TEST(QuadBatchRegroup, GathersGreyAndRadialQuadsApartFromPlainOnes) {
+    // A row of icons, none over another: plain, grey, radially filled, and
+    // the same again. They are of one kind but of three variants.
+    const auto icon = QuadStyle::Sprite;
+    const std::vector<Quad> quads = {
+        {"A", icon, {0, 0, 10, 10}},  {"b", icon, {20, 0, 30, 10}, 1.0f}, {"c", icon, {40, 0, 50, 10}, 0.0f, 3.0f},
+        {"D", icon, {60, 0, 70, 10}}, {"e", icon, {80, 0, 90, 10}, 1.0f}, {"f", icon, {100, 0, 110, 10}, 0.0f, 3.0f}};
+    QuadBatch batch;
+    std::vector<PixelRect> rects = AddSegment(batch, quads);
+    EXPECT_EQ(batch.GetSegment(0).endRun - batch.GetSegment(0).firstRun, 6u);
+    batch.Regroup(rects);
+    EXPECT_EQ(Order(batch, quads, 0), "ADbecf");
+    EXPECT_EQ(batch.GetSegment(0).endRun - batch.GetSegment(0).firstRun, 3u);
+}
+
+TEST(QuadBatchRegroup, KeepsAPlainQuadOverAGreyOneOfItsKind) {
+    const PixelRect left{0, 0, 10, 10}, right{20, 0, 30, 10}, far{40, 0, 50, 10};
+    const auto icon = QuadStyle::Sprite;
+    // C lies over b, so it cannot join A; d is apart and joins b.
+    const std::vector<Quad> quads = {{"A", icon, left}, {"b", icon, right, 1.0f}, {"C", icon, right}, {"d", icon, far, 1.0f}};
+    QuadBatch batch;
+    std::vector<PixelRect> rects = AddSegment(batch, quads);
+    batch.Regroup(rects);
+    EXPECT_EQ(Order(batch, quads, 0), "AbdC");
+    EXPECT_EQ(batch.GetSegment(0).endRun - batch.GetSegment(0).firstRun, 3u);
+}
+
+TEST(QuadBatchRegroup, MovesHashesAndRectanglesWithALaterSegmentsQuads) {
+    const PixelRect left{0, 0, 10, 10}, right{20, 0, 30, 10}, far{40, 0, 50, 10};
+    const auto icon = QuadStyle::Sprite;
+    const std::vector<Quad> first = {{"A", icon, left}};
+    const std::vector<Quad> second = {{"B", icon, left}, {"c", icon, right, 1.0f}, {"D", icon, far}};
+    QuadBatch batch;
+    std::vector<PixelRect> rects = AddSegment(batch, first);
+    for (const PixelRect& rect : AddSegment(batch, second)) rects.push_back(rect);
+    const std::vector<std::uint64_t> before = Hashes(batch);
+    batch.Regroup(rects);
+    EXPECT_EQ(Order(batch, second, 1), "BDc");
+    EXPECT_EQ(batch.GetSegment(1).endRun - batch.GetSegment(1).firstRun, 2u);
+    const std::vector<std::uint64_t> expectedHashes = {before[0], before[1], before[3], before[2]};
+    EXPECT_EQ(Hashes(batch), expectedHashes);
+    const std::vector<PixelRect> expectedRects = {left, left, far, right};
+    EXPECT_EQ(rects, expectedRects);
+}
+
 }  // namespace
